A condensed message that arrives whole but is not handed to the owner, because its slot is unknown or the slot table is empty, currently leaves the kept timestamp untouched. If that message carries a four-byte timestamp, the value is lost. Later condensed messages with one-byte timestamps are then expanded on top of an outdated value, so the owner gets wrong times until the next four-byte timestamp. The kept timestamp should follow each whole condensed message that passes the header check, handed up or not. Which messages reach the owner must stay as it is.

The condensed form saves space by sending the full timestamp only now and then. A four-byte timestamp replaces the kept value, and a one-byte timestamp changes only its low byte. The expansion of one message therefore depends on the condensed messages before it in the stream. Any whole message that the stream passes over without looking at its timestamp can spoil the times of those that follow.

That is what happens today. Received tests m_slots.Count() > 0 && !m_unknownSlot before it calls Deliver for a condensed message, both for a message completed from an earlier call and for one that is whole in the current bytes. The load of m_keptTimestamp, the call to TranslateCondensedMsg and the store all sit inside Deliver. When the test fails, the bytes are skipped and the timestamp they carry is never read.

The case is a normal one. A condensed header with an unknown slot passes the check only while a connect is pending, which is when the first messages of a new connection may arrive before its slot is in the table. Such an early message is probably a likely place for a full four-byte timestamp, so the skipped message can be the one that matters most for the messages after it.

Take a kept value of 0x11223344. A condensed message with an unknown slot arrives with the four-byte timestamp 0xA0B0C0D0, and then one with a known slot arrives with the one-byte timestamp 0xE5. With the present code the first message is skipped and the kept value stays 0x11223344, so the second goes to the owner with 0x112233E5. With the new code the first message sets the kept value to 0xA0B0C0D0 and is still not handed up, and the second goes out with 0xA0B0C0E5.

If the skipped message carries only a one-byte timestamp, the damage is smaller. With the same kept value and a skipped 0x50, the present code keeps 0x11223344 and the new code keeps 0x11223350. A following 0xE5 gives 0x112233E5 in both, because it overwrites the low byte anyway. The visible error comes from lost four-byte timestamps, but I want the rule to be the same for both sizes, so that the kept value always reflects the last whole condensed message.

The comment in Deliver already shows the intent: the timestamp is stored back even when the expansion gives 0 and the message is dropped. A message dropped for its slot deserves the same treatment. So I move the decision about the slot into Deliver and let Received pass it every whole condensed message. Received then only cuts the stream, and the question of handing up is answered in one place instead of two copies of the same condition.

I considered reading the timestamp directly in the skip path, using the flag bits and the offsets in gHdrs. That would put a second decoder of the condensed header next to TranslateCondensedMsg, and the two would have to agree for good. Running the full expansion and discarding its output costs one copy of a message that is skipped only around a connect, which is cheap. The output goes into m_expanded, which the next condensed message overwrites anyway.

Expanding a message whose slot is unknown is safe. EntryTable::At gives 0 for an index beyond the count, so the expansion writes a zero adapter protocol and never reads outside the table. That zero must not reach the owner, so Deliver returns before OnMessage in this case. The message has passed the header check, which is what TranslateCondensedMsg asks for, and m_expanded is sized for the longest expansion.

The order inside Deliver matters, because other threads may write the slot table. I evaluate the slot condition before the expansion, as the present code effectively does. If it came afterwards, a table that is empty during the expansion and gains an entry just before the test could let a message with a zero adapter protocol through. Testing first keeps the present behaviour in that respect.

The load, the expansion and the store move into a small function local to the file, with a comment saying that every whole condensed message has to come through it in stream order. It takes the atomic by reference, so I include the atomic header directly rather than rely on the class header for it. No declaration changes: Deliver keeps its signature, and m_unknownSlot keeps its meaning.

For a message left pending, m_unknownSlot is still the answer given for its own header when the rest arrives, because parsing stops at that header and no other condensed header is checked in between. Received can therefore pass m_pendingCondensed straight to Deliver for either form. A standard message takes no notice of the slot state, and the bytes of a held-back message are still passed over, so parsing goes on at the next header. A condensed message that is not yet whole leaves the kept timestamp alone until it is completed.

A test should feed a skipped condensed message with a four-byte timestamp while the owner reports a pending connect, then append the slot and feed a one-byte timestamp. It should check that only the second message reaches the owner and that its upper three timestamp bytes come from the first. The same sequence should run with the first message split across two Received calls, since that goes through the pending branch. A third case with an empty slot table should confirm that the kept value advances while OnMessage is not called.

@@ -1,17 +1,37 @@
 /*
  * Cuts a byte stream into messages and hands each usable one to the owner. Received first
  * completes a message left pending by an earlier call, then parses on until the bytes run out or a
- * header is bad, and last moves the unparsed rest to the front of the buffer. Both message forms
- * leave through Deliver, which expands the condensed ones.
+ * header is bad, and last moves the unparsed rest to the front of the buffer. Every whole message
+ * of either form goes through Deliver, which expands the condensed ones, keeps their timestamp and
+ * holds back those whose slot is not known.
  */
 #include "links/bluetooth/bt_receive_stream.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
 #include "links/adapter_message.h"
 
 namespace velko_bt {
+
+namespace {
+
+// Expands a condensed message into out (room bytes) and brings the kept timestamp up to date with
+// it. A one-byte timestamp changes only the low byte of the last full one, so every whole condensed
+// message has to come through here in stream order, even one that is not handed up. The bytes
+// written, 0 when the expansion fails.
+size_t ExpandKeepingTimestamp(const uint8_t* message, const EntryTable& slots, const EntryTable& dictionary,
+                              std::atomic<uint32_t>& keptTimestamp, uint8_t* out, size_t room)
+{
+    uint32_t kept = keptTimestamp.load();
+    const size_t expanded = TranslateCondensedMsg(message, slots, dictionary, &kept, out, room);
+    // The timestamp is stored back even when the expansion gives 0 and the message is dropped.
+    keptTimestamp.store(kept);
+    return expanded;
+}
+
+}  // namespace
 
 // The tables, the timestamp and the owner are held by reference and must outlive the stream; the
 // two buffers are its own.
@@ -41,15 +61,19 @@
     m_resync.Reset();
 }
 
+// Takes one whole message. A standard one always goes to the owner; a condensed one goes there in
+// standard form, unless its slot is not known. For a condensed message m_unknownSlot must hold the
+// result of its own header check.
 void BtReceiveStream::Deliver(uint8_t* message, size_t size, bool condensed)
 {
     if (condensed) {
-        uint32_t kept = m_keptTimestamp.load();
-        const size_t expanded =
-            TranslateCondensedMsg(message, m_slots, m_dictionary, &kept, m_expanded, kExpandedBufferSize);
-        // The timestamp is stored back even when the expansion gives 0 and the message is dropped.
-        m_keptTimestamp.store(kept);
-        if (expanded == 0) {
+        // Decided before the expansion: other threads may fill the table meanwhile, and a message
+        // expanded without its slot has no valid adapter protocol.
+        const bool slotKnown = m_slots.Count() > 0 && !m_unknownSlot;
+        const size_t expanded = ExpandKeepingTimestamp(message, m_slots, m_dictionary, m_keptTimestamp,
+                                                       m_expanded, kExpandedBufferSize);
+        // A message held back here has still left its timestamp for the messages after it.
+        if (expanded == 0 || !slotKnown) {
             return;
         }
         message = m_expanded;
@@ -73,11 +97,9 @@
         if (m_count < need) {
             return Outcome::kWaiting;
         }
-        if (!m_pendingCondensed) {
-            Deliver(m_buffer, need, false);
-        } else if (m_slots.Count() > 0 && !m_unknownSlot) {
-            Deliver(m_buffer, need, true);
-        }
+        // m_unknownSlot still belongs to this message: parsing stopped at its header, so no other
+        // condensed header has been checked since.
+        Deliver(m_buffer, need, m_pendingCondensed);
         // The bytes are passed over even when the message was not handed up, so that parsing goes
         // on at the next header.
         pos = need;
@@ -104,9 +126,12 @@
                 bad = true;
                 break;
             }
+            // Read by Deliver, either just below or in a later call when the message is left pending.
             m_unknownSlot = check.unknownSlot;
             if (avail >= check.length) {
-                if (m_slots.Count() > 0 && !m_unknownSlot) Deliver(at, check.length, true);
+                // Called for an unknown slot too: Deliver keeps the timestamp and holds the message
+                // back.
+                Deliver(at, check.length, true);
                 pos += check.length;
                 continue;
             }
